The type-code tests check which codes belong to the number, list, nested-list and text-form sets for only a sample of ten codes. A code such as vorn_double could drop out of a set without that table noticing. Please make the membership check cover every code in vorn_type, plus 12 and -1, and hold isAmong to the same answers for all the sets, ValueCodes included. Please also pin what happens at the edges: close but unmapped types have no code, a refused visit leaves the object alone, nested lists arrive intact, and a visitor's false result is kept.

The table in OnlyTheCodesOfTheSetAreVisited has ten rows, each naming a code and its expected membership in four sets. The enum vorn_type has 27 named codes, so 17 of them have no row here. Among those 17 are very ordinary ones: vorn_int, vorn_double, vorn_vector_int and vorn_vector_double. The sets are lists of codes typed out by hand in TypeVisitor.h, and the likely mistake in such a list is a single code missing or added. A sample of codes catches that mistake only when it happens to hit a sampled code.

Take vorn_double as an example. It belongs to NumberCodes and to TextFormCodes. If someone dropped it from TextFormCodes, the present table would still pass, because none of its rows names vorn_double. With a row that expects number true, numberList false, nestedList false and textForm true, the visit over TextFormCodes would return the default false and the check would fail, with the code shown by the trace. The opposite mistake works the same way: if vorn_schar were added to TextFormCodes, its new row, which expects textForm false, would catch it.

I therefore write one row for every named code, and then rows for 12 and -1, which name no code and should be in no set. I considered deriving the expectations in a loop, for instance from the C++ type that a code reaches. That would need a second set of rules about which types count as numbers or as text, and those rules could be wrong in the same way as the sets. Literal rows are longer, but a reader can check each of them against the comments in vorn_type.h. The ten existing rows keep their values, and the new ones are placed between them so that the table follows the order of the enum.

The expectations need some care where two sets look similar but differ. The characters, vorn_uchar, vorn_schar and vorn_char, are numbers but have no text form. The nested lists are in the nested set and have no text form either, so vorn_vector_vector_short, vorn_vector_vector_int and vorn_vector_vector_double get the same values as the existing vorn_vector_vector_float row. The flat lists of short, int, float and double are both number lists and text forms, just like vorn_vector_uint64. vorn_none and vorn_any are in none of the four sets.

The comment at the end of the loop says that isAmong must agree with visitType for the same set, but the check under it covers TextFormCodes only. The two functions are separate templates, each with its own fold over the codes, so agreement on one set is weak evidence for the others. I hold isAmong to the expected column for the other three sets as well. For ValueCodes the table needs no fifth column: a code is in that set exactly when visitedType finds something other than typeid(void), so the loop can compare isAmong with that.

The reverse lookup has a similar gap. The only type checked as having no code at this point is long long. Two others are closer to the mapping and easier to get wrong. The type char* suggests vorn_cstring, but that code has no value type, so codeOf must give vorn_none. A std::vector<unsigned char> resembles the mapped vectors, yet no code stands for it, so it must give vorn_none too.

For visitValue, the test already shows that push_back through the visitor changes the real list. What a refusal does to a mutable object is not pinned at that point. I visit the same list with code vorn_vector_int but with NestedListCodes, and the callable would clear the list and return 1. Since the code is outside the set, the default 0 must come back and the list must still hold its four values. Checking the size of the list matters as much as checking the result, because a visitor that ran and had its result discarded would also give 0.

A nested list is worth reading through a const pointer as well, because its element is itself a list. With rows of {1, 2} and {3}, the callable returns the size of the last row, so the expected result is 1. That differs from both the default 0 and the number of rows, which is 2, so the check shows that the inner lists are really reached.

The last behaviour is the meaning of a false result. The visitor in this table's helper returns true, so its false always comes from the default. A regression that treated a visitor's false as "not handled" and returned the default instead would go unnoticed there. I add a test that reverses the roles: the default is true and the visitor returns false. For vorn_int the result must be false after one call. For 12 it must be true after no call.

That test runs from -1 to vorn_tavrel, so it also crosses the unnamed numbers between 30 and 100, and it counts calls so that the result alone does not have to prove that the visitor ran. It takes its idea of a known code from isAmong over ValueCodes, which is safe because the table checks that function against the visited types. All of these expectations follow from how TypeVisitor.h is written today, so the header needs no change, and the test still uses only the standard headers and gtest.

@@ -85,6 +85,10 @@
     }
     // A type outside the mapping maps to vorn_none.
     EXPECT_EQ(vorn::codeOf<long long>, vorn_none);
+    // So do types that only resemble mapped ones: vorn_cstring has no value type, and no code
+    // stands for a list of characters.
+    EXPECT_EQ(vorn::codeOf<char*>, vorn_none);
+    EXPECT_EQ(vorn::codeOf<std::vector<unsigned char>>, vorn_none);
 }
 
 TEST(TypeVisitor, OnlyTheCodesOfTheSetAreVisited) {
@@ -92,16 +96,36 @@
         int code;
         bool number, numberList, nestedList, textForm;
     } cases[] = {
+        // Every code of vorn_type, then 12 and -1, which name none.
+        {vorn_none, false, false, false, false},
         {vorn_uchar, true, false, false, false},
+        {vorn_schar, true, false, false, false},
+        {vorn_char, true, false, false, false},
         {vorn_uint16, true, false, false, true},
+        {vorn_short, true, false, false, true},
+        {vorn_uint32, true, false, false, true},
+        {vorn_int, true, false, false, true},
         {vorn_bool, true, false, false, true},
+        {vorn_float, true, false, false, true},
+        {vorn_double, true, false, false, true},
+        {vorn_uint64, true, false, false, true},
+        {vorn_cstring, false, false, false, false},
+        {vorn_any, false, false, false, false},
         {vorn_string, false, false, false, true},
-        {vorn_cstring, false, false, false, false},
+        {vorn_vector_short, false, true, false, true},
+        {vorn_vector_int, false, true, false, true},
         {vorn_vector_uint64, false, true, false, true},
         {vorn_vector_bool, false, false, false, false},
+        {vorn_vector_float, false, true, false, true},
+        {vorn_vector_double, false, true, false, true},
         {vorn_vector_string, false, false, false, true},
+        {vorn_vector_vector_short, false, false, true, false},
+        {vorn_vector_vector_int, false, false, true, false},
         {vorn_vector_vector_float, false, false, true, false},
+        {vorn_vector_vector_double, false, false, true, false},
         {vorn_tavrel, false, false, false, false},
+        {12, false, false, false, false},
+        {-1, false, false, false, false},
     };
     // Returns true only when the lambda ran, that is, when the code belongs to the set. Otherwise
     // it returns the default false. For example, vorn_bool is among the numbers but
@@ -114,7 +138,12 @@
         EXPECT_EQ(visited(vorn::NestedListCodes(), c.code), c.nestedList);
         EXPECT_EQ(visited(vorn::TextFormCodes(), c.code), c.textForm);
         // isAmong must agree with visitType for the same set.
+        EXPECT_EQ(vorn::isAmong(vorn::NumberCodes(), c.code), c.number);
+        EXPECT_EQ(vorn::isAmong(vorn::NumberListCodes(), c.code), c.numberList);
+        EXPECT_EQ(vorn::isAmong(vorn::NestedListCodes(), c.code), c.nestedList);
         EXPECT_EQ(vorn::isAmong(vorn::TextFormCodes(), c.code), c.textForm);
+        // ValueCodes holds exactly the codes that reach a type.
+        EXPECT_EQ(vorn::isAmong(vorn::ValueCodes(), c.code), visitedType(c.code) != typeid(void));
     }
 }
 
@@ -128,6 +157,14 @@
     });
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(list.back(), 4);
+    // vorn_vector_int is not among the nested lists, so the lambda does not run: the default 0 comes
+    // back and `list` keeps its four values.
+    size = vorn::visitValue(vorn::NestedListCodes(), vorn_vector_int, &list, size_t(0), [](auto& values) {
+        values.clear();
+        return values.size() + 1;
+    });
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(list.size(), 4u);
     const double number = 2.5;
     // A const pointer gives a const reference, so 2.5 doubled comes back as 5.0.
     const void* unchanged = &number;
@@ -139,6 +176,26 @@
     EXPECT_EQ(vorn::visitValue(vorn::NumberCodes(), vorn_string, unchanged, -1.0,
                                [](const auto& value) { return static_cast<double>(value); }),
               -1.0);
+    // A nested list arrives with its inner lists: the last of the two rows holds one value.
+    const std::vector<std::vector<float> > rows{{1.0f, 2.0f}, {3.0f}};
+    EXPECT_EQ(vorn::visitValue(vorn::NestedListCodes(), vorn_vector_vector_float, &rows, size_t(0),
+                               [](const auto& lists) { return lists.back().size(); }),
+              1u);
+}
+
+TEST(TypeVisitor, AFalseResultIsKeptAndNotTakenForARefusal) {
+    for (int code = -1; code <= vorn_tavrel; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = vorn::isAmong(vorn::ValueCodes(), code);
+        int calls = 0;
+        // The default is true here, so a false can only come from the lambda.
+        const bool result = vorn::visitType(vorn::ValueCodes(), code, true, [&calls](auto*) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, known ? 1 : 0);
+        EXPECT_EQ(result, !known);
+    }
 }
 
 }  // namespace
